A price tag accepts the drawing options that extend a drawing to the left or to the right, but it ignores them. To compare later or earlier bars with a tagged price, the user has to place a separate line by hand.

With either option set, the tag should carry its price as a horizontal line in the drawing's pen to that side of the canvas. The line should stay while its price is on the canvas, even when the tagged bar has scrolled away, and a click on it should hit the drawing. Tags without these options must look and respond as they do today.

The painting code draws the pentagon and its text, and it never looks at the drawing options. The base class holds `ExtendLeft` and `ExtendRight` for every drawing, so a caller can set them on a price tag today and see no result. The hit test ignores them in the same way: it knows the text box and the triangle between the anchor and the box, and nothing else. The options therefore have an obvious meaning for a tag that marks a price, and that meaning is missing.

I want each option to add one horizontal line at the anchor's height. I reuse the two existing bits because they already say which side is meant, and the header of this class does not have to change for them. A tag with neither bit gets an empty list of lines and an unsuccessful line test, so its picture and its clicks stay as they are.

The line should begin where the tag ends, not at the anchor in both directions. A right tag has its box to the right of the anchor, so a rightward line from the anchor would run through the text if the brush is transparent. I take the smaller of the anchor's x and the box's left edge as the left end, and the larger of the anchor's x and the box's right edge as the right end. These two expressions are right for both kinds of tag, so the helpers need no access to `m_left` and can be free functions in the anonymous namespace.

Take a text of 40 by 16 pixels on a right tag anchored at (100, 200), on a canvas from 0 to 600 in x. The box spans 108 to 148. Today both options leave the canvas empty on either side of the tag. With the new code `ExtendLeft` gives a line from (100, 200) to (0, 200), and `ExtendRight` gives one from (148, 200) to (600, 200). For a left tag at the same anchor the box spans 52 to 92, so the lines start at 52 and at 100.

Visibility is the part that needs care. At present `drawCurve` returns as soon as the anchor is outside the canvas, which is reasonable for a small figure but wrong for a line that reaches the far side. A user who extends a price to the right wants it most when the tagged bar has already scrolled off on the left. So I paint the line before the anchor check, under its own condition that the anchor's y lies between the canvas's top and bottom, and the pentagon keeps the old rule.

With the anchor scrolled to x -200, the same right tag has its box from -192 to -152. Today nothing is painted. With `ExtendRight` the line starts at the canvas edge 0 and runs to 600, because I limit the start to the canvas. This limit also matters for dashed pens: without it a strongly zoomed chart could make the painter step through dashes far outside the canvas. If the anchor is at x 700 instead, `ExtendRight` gives no line, since the tag already ends beyond the right edge.

There is a small trap when the anchor is only just outside. At x -5 the box spans 3 to 43, but the pentagon is hidden as a whole. A line that starts at the box's far edge would leave an unexplained gap from 0 to 43. For a hidden tag I therefore pass an empty box placed on the anchor, so the line starts at the anchor, is limited to 0 and fills that stretch.

The base class offers `drawLinesByOptions` and related helpers, which look like the natural tool. They take lines in plot coordinates, while the tag's ends are known only in pixels, because the box has a fixed pixel size. I would have to map the box edge back through the scales and give each line an artificial second point for its direction. Building the canvas lines directly is shorter and easier to follow, and `QPainter::drawLines` accepts the resulting vector as it is. The existing polygon is drawn without setting a pen here, so the curve's pen is probably already active on the painter, and the line shares it.

The hit test has to follow the picture, or the user would see a line that cannot be picked. A thin line needs some tolerance, and I choose 4 pixels above and below, the same margin by which the base class grows its bounding box for its default test. The point (50, 203) is missed today by both the box and the triangle. With `ExtendLeft` it is 3 pixels from the line and left of 100, so it becomes a hit; (50, 205) is still a miss. The hit test receives no canvas rectangle, but a click comes from inside the canvas, so testing the side and the height is enough.

A tag without text has a null box and returns early from both functions. I keep that order, so such a tag gets no line either. The consequence in `drawCurve` is that the text box is now computed before the anchor check, which means off-canvas tags measure their text too. That is a small cost for each tag, and I accept it because the line needs to know whether there is text.

Some effects lie outside the painting. A stored tag that already carries one of these bits will now show its line, which is what the option says. The bounding box is meant to cover the handles alone, so the line should not influence autoscaling. I still have to check that the pane does not skip items whose anchor is outside the visible range, because the scrolled-away case depends on `drawCurve` being called.

A test should render a right and a left tag with each option and look for pen-coloured pixels on the proper side only. It should repeat this with the anchor left of the canvas, where `ExtendRight` paints and no option paints nothing. For hits, it should pin the points 4 and 5 pixels from the line, a point on the side without the option, and a plain tag that misses them all.

@@ -3,13 +3,17 @@
  * change refreshes the text from the value axis, and the text's size gives the box from which the
  * outline, the hit test and the painting are all derived. Without text the box is null, so the tag
  * is neither painted nor hit. Left and right tags share this code and differ in the side the box
- * lies on.
+ * lies on. The options ExtendLeft and ExtendRight add a level line at the anchor's price, from the
+ * tag to that side of the canvas. The line is hit like the tag and outlasts it when the anchor's
+ * bar scrolls off the canvas.
  */
 #include "drawings/pricetag.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <qwt_painter.h>
 #include <qwt_plot.h>
@@ -23,6 +27,41 @@
 namespace {
 // sqrt(3) / 4: the near points sit on the tag's 60 degree point.
 constexpr double kPointDepth = 0.4330127018922193;
+// How far above or below the level line, in pixels, a point still hits it.
+constexpr double kLineReach = 4.0;
+
+// The level lines in canvas coordinates, one for each extension option that is set. They start at
+// the tag's outer ends, so that they never run through its text, and are cut to the canvas. The
+// anchor's x may lie outside the canvas; with its y outside there is no line.
+QVector<QLineF> levelLines(const QPointF &anchor, const QRectF &box, int options, const QRectF &canvasRect)
+{
+    QVector<QLineF> lines;
+    const double y = anchor.y();
+    if (!(y >= canvasRect.top() && y <= canvasRect.bottom()))
+        return lines;
+    if (options & AbstractDrawing::ExtendLeft) {
+        const double start = qMin(qMin(anchor.x(), box.left()), canvasRect.right());
+        if (start > canvasRect.left())
+            lines.append(QLineF(start, y, canvasRect.left(), y));
+    }
+    if (options & AbstractDrawing::ExtendRight) {
+        const double start = qMax(qMax(anchor.x(), box.right()), canvasRect.left());
+        if (start < canvasRect.right())
+            lines.append(QLineF(start, y, canvasRect.right(), y));
+    }
+    return lines;
+}
+
+// Whether a canvas point lies on one of the level lines. The point comes from the canvas, so the
+// lines need no outer end here.
+bool isOnLevelLine(const QPointF &canvasPos, const QPointF &anchor, const QRectF &box, int options)
+{
+    if (qAbs(canvasPos.y() - anchor.y()) > kLineReach)
+        return false;
+    if ((options & AbstractDrawing::ExtendLeft) && canvasPos.x() <= qMin(anchor.x(), box.left()))
+        return true;
+    return (options & AbstractDrawing::ExtendRight) && canvasPos.x() >= qMax(anchor.x(), box.right());
+}
 } // namespace
 
 PriceTag::PriceTag(bool left)
@@ -83,6 +122,8 @@
         return false;
     if (rect.contains(canvasPos))
         return true;
+    if (isOnLevelLine(canvasPos, anchor, rect, drawingOptions()))
+        return true;
     // The triangle from the anchor to the box's near edge covers the gap that the box test leaves.
     const QPolygonF point = m_left ? QPolygonF({anchor, rect.topRight(), rect.bottomRight()})
                                    : QPolygonF({anchor, rect.bottomLeft(), rect.topLeft()});
@@ -105,13 +146,18 @@
 void PriceTag::drawCurve(QPainter *painter, int, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                          const QRectF &canvasRect, int, int) const
 {
-    // The anchor alone decides visibility: once it leaves the canvas the whole tag goes, even if
-    // its box would still reach inside.
     const QPointF anchor = QwtScaleMap::transform(xMap, yMap, point1());
-    if (!canvasRect.contains(anchor))
-        return;
     const QRectF rect = tagRect(anchor);
     if (rect.isNull())
+        return;
+    // The anchor alone decides the tag's visibility: once it leaves the canvas the whole tag goes,
+    // even if its box would still reach inside.
+    const bool tagShown = canvasRect.contains(anchor);
+    // The level line stays as long as its price is on the canvas. Without the tag it starts at the
+    // anchor itself, hence the empty box there; otherwise the hidden box would leave a gap.
+    const QRectF lineBox = tagShown ? rect : QRectF(anchor, QSizeF(0, 0));
+    painter->drawLines(levelLines(anchor, lineBox, drawingOptions(), canvasRect));
+    if (!tagShown)
         return;
     painter->save();
     painter->setBrush(brush());
